The source adding tests cover the offer to open a title VOB as its title set only in part. They answer it with Yes or Cancel, never with No, and one run can give only one answer for every VOB. The lookup of an existing IFO beside a VOB has no table of its own, and the comment on the IFO name table claims that any eighth character becomes 0. We want tests for the No answer, for runs with mixed answers, for that lookup and for a letter in eighth place, so that a regression in this choice is caught.

The offer to open a VOB as its title set has three possible answers, because `EOpenIfoAnswer` declares `Yes`, `No` and `Cancel`. The comment on the `AskOpenIfo` recorder in the fixture says that tests switch `answer_` between Yes and Cancel. No is therefore the one answer that the fixture does not mention, although it has a distinct outcome for the user: the title set is declined, but the VOB is still wanted.

The recorder is also limited in a second way. It stores the question as "vob -> ifo" and returns `answer_`, whatever VOB the question is about. A run with several VOBs from different title sets therefore gets the same answer each time. A test cannot check that a refusal for one VOB leaves its neighbours alone, and that is where a loop over a queue could plausibly go wrong.

The table for `IfoNameForVob` has a related weakness. Its comment says that the eighth character of the stem becomes '0' when there is one. The declaration is narrower: only a part number from 1 to 9 in that position becomes 0. The visible pair "holiday7.vob" and "holiday0.ifo" satisfies both readings, so the table cannot tell the right rule from the wrong one.

The input "holidays.vob" separates the two readings. Its stem has eight characters and the eighth is the letter s. Under the rule in the present comment the result would be "holiday0.ifo", while under the declared rule it is "holidays.ifo". I put this pair in the table and reword the comment, so that it speaks of a digit 1 to 9 and names "holidays" as a stem that is kept.

The file's opening comment names three free helpers that are checked with tables, and `ExistingIfoForVob` is not among them. Its contract differs from that of `IfoNameForVob`: it returns a path in the VOB's folder, with the name's case as found on disk, and an empty path when there is no IFO. Because it decides whether an IFO exists to be offered, it deserves direct cases, and the opening comment should then name it as well.

For that table I give each case its own folder, named after the stem of the VOB, so that files from one case cannot satisfy another. The VOB "VTS_01_3.VOB" beside "VTS_01_0.IFO" must give the path that ends in the upper-case extension, even though `IfoNameForVob` writes "ifo" in lower case. Two more cases have a lower-case extension on disk, one of them with a VOB name that is lower-case throughout.

The empty results matter as much as the found ones. "VTS_04_1.VOB" lies beside the IFO of title set 1 and beside its own "VTS_04_0.BUP", and neither is the file that the function looks for. "VTS_05_1.VOB" has nothing beside it. I compare the whole path as a string rather than the file name alone, because a result that points into another folder would be just as wrong as a result with the wrong name.

For the answers, I considered replacing `answer_` with a list that is consumed in the order of the questions. That would tie each test to the order in which the adder asks, and an extra question would shift the remaining answers without any hint of the cause. A map from the VOB's name to its answer states the intent directly. The recorder already receives that name as `vob`, so nothing else has to be passed in.

The map `answers_` has to be an addition and not a replacement. When it holds no entry for a VOB, the recorder returns `answer_` exactly as it does today, and the map starts empty. Tests that only set `answer_` therefore get the same answers as before. The question is still recorded before the answer is looked up, so `questions_` is filled in the same way in both cases. The map needs `<map>`, which I include explicitly.

Take the three VOBs "VTS_01_1.VOB", "VTS_02_1.VOB" and "VTS_03_1.VOB", with a Cancel wanted for the second one only. With the present recorder and `answer_` at Yes, all three questions are answered Yes, and there is no setting that changes just one of them. With an entry for "VTS_02_1.VOB" in the map, the second question returns Cancel, while the first and the third still fall back to Yes.

The mixed run uses the folder from `DvdauthorMixedAudioFolder`, which the test for VIDEO_TS.IFO already uses. I expect two segments, the first opened from "VTS_01_0.IFO" and the second from "VTS_03_0.IFO", and three recorded offers in queue order. This pins down that Cancel skips one file and does not end the run. The test first asserts that each VOB exists, so a changed fixture folder fails with a clear message.

A refusal should also leave no trace that blocks a later attempt. After the mixed run I clear the map and queue the second VOB again by itself. It must now be added as a third segment, opened from "VTS_02_0.IFO". If the adder noted a cancelled VOB as already taken, this second attempt would be rejected as a duplicate, and the test would show it. I print the log on failure, because the reason would be found there.

For the No answer I queue the same VOB twice, with its IFO beside it. The run must add one segment whose first file is the VOB and whose file type is not `kIfoFormatName`. Its name should be "disc", because a file in a VIDEO_TS folder is named after the folder above it. The second copy must be logged as a duplicate without a second question, so declining the title set does not make the user answer twice for one file.

I leave one point out of the assertions on purpose. Whether a cancelled offer shows the failure box is probably settled inside the adder, but the declarations do not promise it either way, so a check on `failure_boxes_` would rest on a guess. The new expectations rest on the declared contracts and on behaviour that the tests already rely on. Only the tests and their fixture change, and no existing expectation is removed or loosened.

@@ -5,14 +5,15 @@
  * and DVD VOB/IFO inputs are checked through the log and the UI callbacks. The fixture wires the
  * adder to a fresh segment collection, menu, settings and subtitle extension filter, and swaps its
  * Ui callbacks for recorders, so tests can count failure boxes, loaded projects and IFO questions.
- * The free helpers IfoNameForVob, FriendlyNameFor and FilesNamedLike are checked with tables of
- * names.
+ * The free helpers IfoNameForVob, ExistingIfoForVob, FriendlyNameFor and FilesNamedLike are
+ * checked with tables of names.
  */
 #include "app/project/source_adding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,12 @@
         adder_.Ui.ShowAddFailure = [this] { ++failure_boxes_; };
         // Records each project the adder asks to load, in order, in place of loading it.
         adder_.Ui.LoadProject = [this](const fs::path& file) { projects_.push_back(file); };
-        // Records each offer as "vob -> ifo" and returns answer_, which tests switch between Yes
-        // and Cancel.
+        // Records each offer as "vob -> ifo" and returns the answer that answers_ holds for the
+        // VOB, or answer_ for a VOB that has none there.
         adder_.Ui.AskOpenIfo = [this](const std::string& vob, const std::string& ifo) {
             questions_.push_back(vob + " -> " + ifo);
-            return answer_;
+            const auto own = answers_.find(vob);
+            return own != answers_.end() ? own->second : answer_;
         };
     }
 
@@ -135,11 +137,14 @@
     std::vector<std::string> questions_;
     // Yes unless a test switches it, so a title VOB beside its IFO is opened as its title set.
     EOpenIfoAnswer answer_ = EOpenIfoAnswer::Yes;
+    // Answers for single VOBs, by file name without folder. They go before answer_, so one run can
+    // mix them.
+    std::map<std::string, EOpenIfoAnswer> answers_;
 };
 
-// The cases show that the folder is dropped and the extension becomes lower-case "ifo". The stem's
-// eighth character becomes '0' when there is one: "holiday7" becomes "holiday0", while the
-// five-letter "movie" keeps its stem.
+// The cases show that the folder is dropped and the extension becomes lower-case "ifo". A digit 1
+// to 9 as the stem's eighth character becomes '0': "holiday7" becomes "holiday0", while "holidays"
+// and the five-letter "movie" keep their stems.
 TEST(SourceAddingNames, IfoNameOfAVob) {
     const std::pair<const char*, const char*> cases[] = {
         {"VTS_01_3.VOB", "VTS_01_0.ifo"},
@@ -147,9 +152,39 @@
         {"VTS_01_0.VOB", "VTS_01_0.ifo"},  // the menu VOB: already 0
         {"movie.vob", "movie.ifo"},
         {"holiday7.vob", "holiday0.ifo"},  // only the 8th character counts
+        {"holidays.vob", "holidays.ifo"},  // and only when it is a part number
     };
     for (const auto& [vob, ifo] : cases)
         EXPECT_EQ(IfoNameForVob(vob), ifo) << vob;
+}
+
+// The IFO is looked for in the VOB's own folder and comes back with its name as it is on disk,
+// while IfoNameForVob always writes a lower-case extension. Another set's IFO or the set's own BUP
+// does not stand in for it: the result is then empty.
+TEST(SourceAddingNames, ExistingIfoOfAVob) {
+    test::TempDir dir;
+    struct Case {
+        const char* vob;
+        std::vector<const char*> beside;
+        std::string ifo;  // empty: there is none to find
+    };
+    const Case cases[] = {
+        {"VTS_01_3.VOB", {"VTS_01_0.IFO", "VTS_02_0.IFO"}, "VTS_01_0.IFO"},
+        {"VTS_02_1.VOB", {"VTS_02_0.ifo"}, "VTS_02_0.ifo"},
+        {"vts_03_1.vob", {"vts_03_0.ifo"}, "vts_03_0.ifo"},
+        {"VTS_04_1.VOB", {"VTS_01_0.IFO", "VTS_04_0.BUP"}, ""},
+        {"VTS_05_1.VOB", {}, ""},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that no case finds the files of another.
+        const fs::path folder = dir.path() / fs::path(c.vob).stem();
+        fs::create_directories(folder);
+        test::WriteFile(folder / c.vob, "v");
+        for (const char* name : c.beside)
+            test::WriteFile(folder / name, "i");
+        const std::string expected = c.ifo.empty() ? c.ifo : (folder / c.ifo).string();
+        EXPECT_EQ(ExistingIfoForVob(folder / c.vob).string(), expected) << c.vob;
+    }
 }
 
 // A plain file gives its name without the last extension. A DVD file gives the folder above
@@ -414,6 +449,56 @@
     EXPECT_TRUE(questions_.empty());
     EXPECT_NE(segments_[0].FileSet()[0].file_type(), kIfoFormatName);
     EXPECT_EQ(segments_[0].FileSet()[0].Cluster()[0].FileName(), alone.string());
+}
+
+// No declines the title set, not the file: the VOB itself is added although
+// its IFO lies beside it.
+TEST_F(SourceAdding, AnsweringNoAddsTheVobItself) {
+    const fs::path vob = test::DvdauthorFolder() / "VIDEO_TS" / "VTS_01_1.VOB";
+    ASSERT_TRUE(fs::exists(vob));
+    answer_ = EOpenIfoAnswer::No;
+    // Queued twice: the second copy is a duplicate and must not bring the question back.
+    auto queue = Queue({vob, vob});
+    ASSERT_EQ(adder_.AddFiles(queue).added, 1) << Lines(log_);
+    EXPECT_EQ(questions_, std::vector<std::string>{"VTS_01_1.VOB -> VTS_01_0.IFO"});
+    EXPECT_EQ(CountLogged(log_, EVT_WARNING, "\"VTS_01_1.VOB\" is already inside a file cluster"),
+              1);
+    const TAvFileCluster& source = segments_[0].FileSet()[0];
+    EXPECT_NE(source.file_type(), kIfoFormatName);
+    EXPECT_EQ(source.Cluster()[0].FileName(), vob.string());
+    // The VOB is named after its disc folder, as its title set would be.
+    EXPECT_EQ(segments_[0].friendly_name(), "disc");
+}
+
+// Each VOB is asked about by itself: Cancel for one leaves the others in the
+// run, and the refused one can be queued again later.
+TEST_F(SourceAdding, EachQueuedVobFollowsItsOwnAnswer) {
+    const fs::path video_ts = test::DvdauthorMixedAudioFolder() / "VIDEO_TS";
+    std::vector<std::string> queue;
+    std::vector<std::string> offers;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string set = "VTS_0" + std::to_string(i);
+        const fs::path vob = video_ts / (set + "_1.VOB");
+        ASSERT_TRUE(fs::exists(vob)) << vob;
+        queue.push_back(vob.string());
+        offers.push_back(set + "_1.VOB -> " + set + "_0.IFO");
+    }
+    // The other two fall back to answer_, which is Yes.
+    answers_["VTS_02_1.VOB"] = EOpenIfoAnswer::Cancel;
+    ASSERT_EQ(adder_.AddFiles(queue).added, 2) << Lines(log_);
+    EXPECT_EQ(questions_, offers);
+
+    answers_.clear();
+    queue = Queue({video_ts / "VTS_02_1.VOB"});
+    ASSERT_EQ(adder_.AddFiles(queue).added, 1) << Lines(log_);
+    // Set 2 comes last, because only the second run added it.
+    const char* const expected[] = {"VTS_01_0.IFO", "VTS_03_0.IFO", "VTS_02_0.IFO"};
+    ASSERT_EQ(segments_.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TAvFileCluster& source = segments_[i].FileSet()[0];
+        EXPECT_EQ(fs::path(source.Cluster()[0].FileName()).filename(), expected[i]);
+        EXPECT_EQ(source.file_type(), kIfoFormatName);
+    }
 }
 
 TEST_F(SourceAdding, AVideoTsIfoStandsForItsTitleSets) {
